When a preparation step fails in the scripted sound tests, they carry on. If the fixture's base set-up fails, or the Chooser or Switcher model does not build, the code after it still runs. If the game has no user when the first test looks for its scene, the test dereferences null. If the room test never counts sixty switches, it still judges the room's final state. The first real failure gets buried under follow-on failures or a crash. Each of these cases should end the test where it goes wrong, and a failed model build should say which model it was.

GoogleTest's fatal assertions return only from the function they stand in. Build is a helper that ends in ASSERT_TRUE around Tools::AIModelSource::Build, so when a model does not compile, Build records a fatal failure and returns. The caller is not told. A test body that calls Build as a plain statement carries on with the next line as if the model existed.

Both scripted tests that build their own model do this. The music test calls Build for "Chooser" and then goes straight on to describe a game that lists "Chooser" as a user model. The room test does the same with "Switcher". If either script had a syntax error, the test would go on to run a game whose deciding model is missing. What it finally reports would be a log line that never came or a tone at the wrong level. The build failure is in the output as well, but it is the first of several, and the later ones look like sound problems.

The set-up has the same shape, with a worse ending. SoundKernelTestOn::SetUp() is called as a plain statement, and the very next line is Device()->SetMasterVolume(1.0f). I know that the base set-up asserts that the kernel initialises and that the device initialises. If either of those fails, the derived SetUp still reaches for the device, which may be null or unusable at that point. A readable assertion could then turn into a crash of the whole test program, and the tests after it would not run at all.

The remedy for these calls is ASSERT_NO_FATAL_FAILURE, which the file already uses elsewhere for a helper of the same kind. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the caller if so. The base set-up and the two Build calls in the test bodies each get it. SetUp and the bodies made by TEST_F return void, so the macro's return is legal in all three places.

I considered making Build return a bool and asserting on that. It would move the burden to each caller, including those that do not need it, and a caller that forgot the check would be silent again. Throwing from the helper would also stop the test, but nothing else here works that way. Wrapping the call keeps Build as it is for its other callers.

Other helper calls in SetUp do not need the same treatment. When a fatal failure is recorded during SetUp, GoogleTest skips the test body by itself, so a model that fails to build there already cannot lead to a misleading run. Only the base call matters, because the lines directly after it depend on what it creates. Such a failure still benefits from one detail, though. The ASSERT_TRUE in Build prints its expression, which reads the same for every model, so I stream model into it. A failed "Chooser" build then shows that name next to the assertion.

The wrapped calls have one drawback. On failure, ASSERT_NO_FATAL_FAILURE prints the whole statement, and here that includes the Lua source. I accept this, because it appears only when the build has failed, and the shorter message from Build comes before it. Moving the scripts into named strings would shorten the text but separate each script from the call that uses it.

The first test has a different version of the same weakness. After its waiting loop it evaluates game->GetPlayerAt(0)->GetScene() and only then asserts that the scene is not null. Game::GetPlayerAt returns null for an index beyond the user table, so a game that ended up with no user would crash on the dereference before any assertion could speak. Taking the user first and asserting on it gives an ordinary failure instead. With a user present, user->GetScene() is the same call as before, and the two assertions after it are untouched.

The end of the room test is the last place. After the loop, the check that the log holds one line beginning with "switched 60" is an EXPECT_EQ, so the test goes on to check the preset and the level even if the model did not finish. Those values mean something only once all sixty switches have happened. I make the count an ASSERT_EQ and put the nonFinite check ahead of it. That check covers the samples already rendered and is worth reporting whether or not the script finished.

An example shows the difference. Suppose the device refuses one preset, so the model logs "switched 59". The script picks room 1 when the number of switches so far is even and room 24 when it is odd, so the fifty-ninth successful switch, made at a count of 58, leaves room 1. Today the test reports a count of 0 against 1 and then also a preset of 1 against 24, where the second is just a consequence of the first. With the new order it reports the count and stops there. With the full sixty, the last switch is made at a count of 59 and leaves room 24, and every check runs as it does now.

The other example is a typing error in the Chooser script. Today Build fails, and the test still writes the game description and continues. Afterwards the output names "Chooser" at the failed build, and the test returns before the description is made. The scripts themselves keep their text exactly and only move to a deeper indentation, so the models that get built are the same.

None of this changes what a passing run checks, since every condition stays in place and only the reaction to a failure differs. I see no sensible automated test for it, because that would mean testing the tests. It is worth breaking one script by hand once, to confirm that the run stops at the build and names the model.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        SoundKernelTestOn::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundKernelTestOn::SetUp());
         Device()->SetMasterVolume(1.0f);
         WriteSound("Beep", kBeepFrequency);
         WriteMusic("Theme", kThemeFrequency, 2.0);
@@ -66,7 +66,7 @@
         oFolder.Write("Sources/" + model + "/model.txt", variables);
         oFolder.Write("Sources/" + model + "/handlers/onEnterFrame.lua", handler);
         ASSERT_TRUE(Tools::AIModelSource::Build(String((oFolder / ("Sources/" + model)).c_str()), model.c_str(),
-                                                String((oFolder.Path() + "/").c_str())));
+                                                String((oFolder.Path() + "/").c_str()))) << model;
     }
 
     // The scene's sound section holding `names` as its music list, by the scene sound manager's own
@@ -157,7 +157,9 @@
             break;
         EXPECT_LT(Amplitude(samples, kBeepFrequency), 0.01) << frame;
     }
-    const Scene* scene = game->GetPlayerAt(0)->GetScene();
+    GamePlayer* user = game->GetPlayerAt(0);
+    ASSERT_NE(user, nullptr);
+    const Scene* scene = user->GetScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetSoundManager().GetCurrentMusic(), nullptr);
     const Object* speaker = scene->FindObject(7);
@@ -188,21 +190,22 @@
         choir.aRawContent[Tools::SceneDescription::kRawSound].Add(sound.GetData()[i]);
     oFolder.Write("Scenes/Choir.scn", "");
     ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(choir, (oFolder / "Scenes/Choir.scn").c_str()));
-    Build("Chooser",
-          "function Chooser.onEnterFrame ( )\n"
-          "  local hScene = application.getCurrentUserScene ( )\n"
-          "  if hScene == nil then user.setScene ( this.getUser ( ), 'Choir' ) return end\n"
-          "  local n = this.frames ( ) + 1\n"
-          "  this.frames ( n )\n"
-          "  if n == 1 then music.setVolume ( hScene, 1, 0 ) music.play ( hScene, 0, 0 ) end\n"
-          "  if n == 60 then\n"
-          "    log.message ( 'Progress before ', music.getPlaybackProgress ( hScene ) )\n"
-          "    music.play ( hScene, 1, 1 )\n"
-          "  end\n"
-          "  if n == 90 then log.message ( 'Turning' ) music.play ( hScene, 0, 1 ) end\n"
-          "  if n == 91 then log.message ( 'Progress after ', music.getPlaybackProgress ( hScene ) ) end\n"
-          "end\n",
-          "variable frames number 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Build("Chooser",
+              "function Chooser.onEnterFrame ( )\n"
+              "  local hScene = application.getCurrentUserScene ( )\n"
+              "  if hScene == nil then user.setScene ( this.getUser ( ), 'Choir' ) return end\n"
+              "  local n = this.frames ( ) + 1\n"
+              "  this.frames ( n )\n"
+              "  if n == 1 then music.setVolume ( hScene, 1, 0 ) music.play ( hScene, 0, 0 ) end\n"
+              "  if n == 60 then\n"
+              "    log.message ( 'Progress before ', music.getPlaybackProgress ( hScene ) )\n"
+              "    music.play ( hScene, 1, 1 )\n"
+              "  end\n"
+              "  if n == 90 then log.message ( 'Turning' ) music.play ( hScene, 0, 1 ) end\n"
+              "  if n == 91 then log.message ( 'Progress after ', music.getPlaybackProgress ( hScene ) ) end\n"
+              "end\n",
+              "variable frames number 0\n"));
     Tools::GameDescription description;
     description.aUserAIModels.Add("Chooser");
     description.aScenes.Add({String("Choir"), 0});
@@ -256,21 +259,22 @@
 {
     constexpr uint32 kShortFrame = 86;
     constexpr uint32 kSecond = kRate / kShortFrame;
-    Build("Switcher",
-          "function Switcher.onEnterFrame ( )\n"
-          "  local hScene = application.getCurrentUserScene ( )\n"
-          "  if hScene == nil then return end\n"
-          "  local n = this.frames ( ) + 1\n"
-          "  this.frames ( n )\n"
-          "  if n == 1 then scene.setSoundReverbLevel ( hScene, 1 ) end\n"
-          "  if n <= 50 or ( n - 50 ) % " + std::to_string(kSecond) + " == 0 and n <= " + std::to_string(50 + 10 * kSecond) + " then\n"
-          "    local nRoom = 24\n"
-          "    if this.switched ( ) % 2 == 0 then nRoom = 1 end\n"
-          "    if scene.setSoundReverbPreset ( hScene, nRoom ) then this.switched ( this.switched ( ) + 1 ) end\n"
-          "    if n == " + std::to_string(50 + 10 * kSecond) + " then log.message ( \"switched \", this.switched ( ) ) end\n"
-          "  end\n"
-          "end\n",
-          "variable frames number 0\nvariable switched number 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Build("Switcher",
+              "function Switcher.onEnterFrame ( )\n"
+              "  local hScene = application.getCurrentUserScene ( )\n"
+              "  if hScene == nil then return end\n"
+              "  local n = this.frames ( ) + 1\n"
+              "  this.frames ( n )\n"
+              "  if n == 1 then scene.setSoundReverbLevel ( hScene, 1 ) end\n"
+              "  if n <= 50 or ( n - 50 ) % " + std::to_string(kSecond) + " == 0 and n <= " + std::to_string(50 + 10 * kSecond) + " then\n"
+              "    local nRoom = 24\n"
+              "    if this.switched ( ) % 2 == 0 then nRoom = 1 end\n"
+              "    if scene.setSoundReverbPreset ( hScene, nRoom ) then this.switched ( this.switched ( ) + 1 ) end\n"
+              "    if n == " + std::to_string(50 + 10 * kSecond) + " then log.message ( \"switched \", this.switched ( ) ) end\n"
+              "  end\n"
+              "end\n",
+              "variable frames number 0\nvariable switched number 0\n"));
     Tools::GameDescription description;
     description.aUserAIModels.Add("Walker");
     description.aUserAIModels.Add("Switcher");
@@ -286,8 +290,9 @@
     for (uint32 frame = 0; frame < 60 + 10 * kSecond && !log.CountBeginningWith("switched "); ++frame)
         for (float sample : Run(game, 1, kShortFrame))
             nonFinite += !std::isfinite(sample);
-    EXPECT_EQ(log.CountBeginningWith("switched 60"), 1u);
     EXPECT_EQ(nonFinite, 0u);
+    // The room's final state means something only after all sixty switches.
+    ASSERT_EQ(log.CountBeginningWith("switched 60"), 1u);
     EXPECT_EQ(Backend().GetReverbPreset(), 24u);
     EXPECT_FLOAT_EQ(Backend().GetReverbLevel(), 1.0f);
     // The speaker's beep goes on through the room.
